ChooseFastestSite reads the operator's site lines too literally. Only spaces and carriage returns at the end of a line are cut, so a site that is indented or followed by a tab is asked under a broken address, and a line holding just a tab uses up one of the limited places. Blanks around a site should not matter, and blank lines should not count. The log also lists failed sites in whatever order they happened to fail. It should follow the order of the operator's lines, so that the two can be compared.

ChooseFastestSite does three jobs in one body. It turns the text of MiniURL into sites, it runs one thread per site, and inside the thread lambda it judges the answer. Both problems come from details of that body, one from the reading and one from the way the threads hand back their failures.

The reading loop pops characters from the back of a line while the last one is '\r' or ' '. It never looks at the front, and a tab stops it. The comment says as much: it cuts the end of the line only. MiniURL is presumably typed or pasted by an operator, so an indented line or a stray tab is an ordinary thing to meet.

Take the line "\tsite/a". Today nothing is popped, the line gets its slash, and the thread requests "\tsite/a/Resources/Ping". That request probably fails, so a healthy site drops out because of a character that nobody sees. If it did succeed, the returned site would still carry the tab. With both ends trimmed, the same line gives "site/a/" and the request goes to "site/a/Resources/Ping".

Take "site/a \t\r" as well. The present loop pops the '\r', meets the tab and stops, so the site becomes "site/a \t/". Afterwards it is "site/a/". A line holding one tab is not empty for the present loop either: it becomes "\t/", takes one of the kMaxResourceSites places and costs a pointless probe. It should be skipped, as a line of spaces already is.

The log order has a different cause. Every thread appends to the shared failures vector under the lock at the moment its site fails, and the vector is logged as it stands after the join. Suppose site/a is listed first and runs into its time-out, while site/b is listed second and returns status 500 at once. The log then names site/b before site/a. With other timings the same two lines come out the other way round.

Sorting the vector afterwards would need an index stored beside each text. It is simpler to give each site its own record from the start, with the address, the failure text and whether it won. The records stand in line order, each thread writes only to its own, and walking them after the join gives the wanted order without any sorting. I call this record SiteProbe.

With separate records the lock has only one task left, which is choosing the winner. Today the code tests stop_requested and then calls request_stop, and these two steps need the mutex to act as one. However, stop_source::request_stop already returns true only to the call that actually makes the request. A thread with a good status can therefore call it and mark its own record as won when the result is true. Two threads cannot both get true, so the mutex and its header can go.

The caller's stop goes through the same stop source, by way of the forward callback. If that stop comes first, every request_stop from a probe returns false and no record is marked. If a site has answered first and the caller's stop comes later, a record is marked, but the last line of the function still returns an empty string because it looks at the caller's own token. Both cases end as they do today.

The records are safe to read without a lock because the inner block still owns the jthreads, and leaving that block joins them. The vector of records must not grow while threads hold references into it. It does not, since ReadSites has finished filling it before the first thread starts. A record is written by one thread and read only after the join, so there is no data race on failure or won.

I put the reading into ReadSites and the question to one site into AskSite, both in the unnamed namespace. ChooseFastestSite is then left with starting the threads, joining them and collecting the outcome. Making only the trimming fix inside the old loop would be a smaller step, but the ordering fix rebuilds the thread part anyway. The threads also need the per-site records, and it is natural for the reader to produce them directly.

The limit needs care. The size check has to come after the blank test and before the site is stored, so that exactly kMaxResourceSites sites log nothing and the next real site logs the message and ends the reading. A trailing blank line after a full list must not trigger the message, and now that holds for a line of tabs too. The message itself keeps its wording and is still logged before any probe starts.

The judgement of answers also stays. Status 200 and 404 count as an answer, any other status gives the same text with the status and the site, and other exceptions give the same prefix with their text. HttpCancelled leaves the record without a failure, because being slower is no fault of the site. Both prefixes always hold text, so an empty failure reliably means that there is nothing to log. An empty LogWriter must still be accepted, as the tests of the program pass nullptr, so each call of log stays behind a check.

What a caller notices is limited to two things. Sites with tabs around them or blanks in front are now asked and returned under their clean address, while lines of tabs no longer count. Failures are logged in line order. The signature does not change, and a list without such blanks gives the same sites in the same order as before.

A test should give one working site with a tab in front and a tab behind, and expect the clean address ending in a slash. Another should put lines of tabs before a full set of sites and expect the last of them to be asked, with no message about too many sites. For the order, a first site that fails late and a second that fails at once should be logged first and second. The existing choice of a working site over a dead one covers the winner, and a stop requested beforehand should still give an empty string.

@@ -3,8 +3,8 @@
  * into a document, game settings and a temporary protected-file list. ServerListJob::Execute gives
  * every address its own FetchListJob inside a FirstSuccessJob and moves the result out of the
  * winner; a job whose result is not taken deletes its temporary file when destroyed.
- * ChooseFastestSite works apart from this: its probe threads share a lock, the best site and the
- * failure texts, and are joined before any of these is read.
+ * ChooseFastestSite works apart from this: each of its threads writes to its own SiteProbe only,
+ * the stop source they share decides the winner, and they are joined before a SiteProbe is read.
  */
 #include "launcher/core/server_list_retrieval.h"
 
@@ -15,7 +15,6 @@
 #include "net/http_client.h"
 #include "platform/process.h"
 
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +28,11 @@
 constexpr const char* kNoServer = "服务器列表为空，请稍后再试或联系游戏管理员";
 constexpr const char* kListReady = "服务器列表已更新，请选择服务器";
 constexpr const char* kFetchLabel = "获取服务器列表";
+constexpr const char* kSiteUnusable = "资源站点无法使用:HTTP ";
+constexpr const char* kSiteUnreachable = "资源站点无法连接:";
+
+// What may surround a site on its line of MiniURL without belonging to it.
+constexpr const char* kSiteBlanks = " \t\r";
 
 // A server list is a few hundred KiB at most; a ping page is tiny.
 constexpr std::size_t kMaxListBytes = 16 << 20, kMaxPingBytes = 64 << 10;
@@ -125,6 +129,59 @@
     bool kept_ = false;
 };
 
+// One resource site and what became of asking it. While the probes run, failure and won belong to
+// the thread that asks this site; the others read them after the join.
+struct SiteProbe {
+    std::string site;    // ends with a slash
+    std::string failure; // why the site is out; empty when it answered or was cancelled
+    bool won = false;    // the first to answer, so true for one site at most
+};
+
+// The sites among the lines of MiniURL, in the order of the lines.
+std::vector<SiteProbe> ReadSites(const std::string& miniUrl, const LogWriter& log) {
+    std::vector<SiteProbe> probes;
+    std::istringstream lines(miniUrl);
+    for (std::string line; std::getline(lines, line);) {
+        // Cuts both ends of the line: "\tsite/a \r" becomes "site/a". A line of blanks is skipped
+        // and does not count towards the limit.
+        const std::size_t first = line.find_first_not_of(kSiteBlanks);
+        if (first == std::string::npos)
+            continue;
+        std::string site = line.substr(first, line.find_last_not_of(kSiteBlanks) - first + 1);
+        // Checked when a further site turns up, so exactly eight sites log nothing and the ninth
+        // ends the reading.
+        if (probes.size() == kMaxResourceSites) {
+            if (log)
+                log("资源站点过多,只测试前" + std::to_string(kMaxResourceSites) + "个");
+            break;
+        }
+        // The ping path is appended directly, so "site/a" has to become "site/a/" first.
+        if (site.back() != '/')
+            site += '/';
+        probes.emplace_back().site = std::move(site);
+    }
+    return probes;
+}
+
+// Asks one site and notes the outcome in its probe; runs on the thread of that site.
+void AskSite(SiteProbe& probe, std::stop_source& answered, long timeoutSeconds) {
+    net::HttpOptions options = Options(answered.get_token(), false, kMaxPingBytes);
+    options.connectTimeoutSeconds = options.totalTimeoutSeconds = timeoutSeconds;
+    try {
+        const long status = net::Get(probe.site + "Resources/Ping", options).status;
+        if (status != 200 && status != 404)
+            probe.failure = kSiteUnusable + std::to_string(status) + " from " + probe.site;
+        else
+            // True only for the call that makes the request: a site answering after the first
+            // one, or after the caller's stop, gets false. This needs no lock.
+            probe.won = answered.request_stop();
+    } catch (const net::HttpCancelled&) {
+        // another site was faster, or the caller stopped
+    } catch (const std::exception& e) {
+        probe.failure = std::string(kSiteUnreachable) + e.what();
+    }
+}
+
 } // namespace
 
 // Adds its servers to what the document already holds; nothing is cleared first.
@@ -201,67 +258,32 @@
 
 std::string ChooseFastestSite(const std::string& miniUrl, const LogWriter& log,
                               std::stop_token stop, long timeoutSeconds) {
-    std::vector<std::string> sites;
-    std::istringstream lines(miniUrl);
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts the end of the line only: "site/a \r" becomes "site/a". A line left empty is
-        // skipped and does not count towards the limit.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.empty())
-            continue;
-        // Checked when a further site turns up, so exactly eight sites log nothing and the ninth
-        // ends the reading.
-        if (sites.size() == kMaxResourceSites) {
-            if (log)
-                log("资源站点过多,只测试前" + std::to_string(kMaxResourceSites) + "个");
-            break;
-        }
-        // The ping path is appended directly, so "site/a" has to become "site/a/" first.
-        sites.push_back(line.back() == '/' ? line : line + "/");
-    }
+    // Complete before the first thread starts: the threads refer to its elements.
+    std::vector<SiteProbe> probes = ReadSites(miniUrl, log);
 
     // the first answer ends the others; so does the caller's stop
     std::stop_source answered;
     // If stop was requested already, the callback runs right here and the probes start with a
     // stopped token.
     const std::stop_callback forward(stop, [&answered] { answered.request_stop(); });
-    std::mutex lock;
-    std::string best;
-    std::vector<std::string> failures;
     {
         // Leaving this block joins the threads. They hold references to the locals above, and
-        // after the join best and failures can be read without the lock.
-        std::vector<std::jthread> probes;
-        probes.reserve(sites.size());
-        for (const std::string& site : sites)
-            probes.emplace_back([&, site] {
-                net::HttpOptions options = Options(answered.get_token(), false, kMaxPingBytes);
-                options.connectTimeoutSeconds = options.totalTimeoutSeconds = timeoutSeconds;
-                try {
-                    const long status = net::Get(site + "Resources/Ping", options).status;
-                    // Testing and requesting the stop under one lock lets only the first answer
-                    // set best; a site answering just after it finds the stop requested.
-                    const std::scoped_lock hold(lock);
-                    if (status != 200 && status != 404)
-                        failures.push_back("资源站点无法使用:HTTP " + std::to_string(status) +
-                                           " from " + site);
-                    else if (!answered.stop_requested()) {
-                        best = site;
-                        answered.request_stop();
-                    }
-                } catch (const net::HttpCancelled&) {
-                    // another site was faster
-                } catch (const std::exception& e) {
-                    const std::scoped_lock hold(lock);
-                    failures.push_back(std::string("资源站点无法连接:") + e.what());
-                }
-            });
-    }
-    // Logged after the join, so log is called on the caller's thread only.
-    if (log)
-        for (const std::string& failure : failures)
-            log(failure);
+        // after the join the probes can be read.
+        std::vector<std::jthread> threads;
+        threads.reserve(probes.size());
+        for (SiteProbe& probe : probes)
+            threads.emplace_back(
+                [&probe, &answered, timeoutSeconds] { AskSite(probe, answered, timeoutSeconds); });
+    }
+    // Logged after the join, so log is called on the caller's thread only, and in the order of
+    // the lines rather than the order in which the sites failed.
+    std::string best;
+    for (const SiteProbe& probe : probes) {
+        if (log && !probe.failure.empty())
+            log(probe.failure);
+        if (probe.won)
+            best = probe.site;
+    }
     // A caller's stop discards even a site that had already answered.
     return stop.stop_requested() ? std::string() : best;
 }
